`vcamctl truth` can only draw the all-in-focus picture for a focus typed as a number, and `--at now` silently gives focus 0. Let `--at now` use the focus the camera last reported, so the truth matches the field the camera is showing.

The `--at` branch passes its value straight to `_wtof` and then checks that the result lies between 0 and 1. The field shifts and scales slightly with the focus, so a truth picture is only a fair reference when it is drawn for the same focus as the picture it is compared with. To match a running camera, the user first has to ask for its focus with `vcamctl focus NAME` and then copy the number into `--at`. Typing a word instead is worse than an error. `_wtof(L"now")` returns 0, which passes the range check, so the picture is drawn for focus 0 without any complaint.

The position is already available to this tool. The camera stores its focus at each frame, and `ReadFocusNow` returns the last stored value, or false if the camera has not stored one yet. I therefore accept `now` as a value of `--at` and do not add a separate option. Both forms answer the same question, and a second option would raise the question of which one wins when both are given. The numeric form keeps `_wtof` and its range check, so numbers are treated as they are today.

If the camera has not reported a focus, falling back to 0 would repeat the silent mistake, so that case prints an error and returns 1. It is not a usage error, because the command line is correct and only the camera's state is missing. The value is the last one reported: during a sweep the focus may already have moved on by the time the picture is drawn, so an exact comparison still calls for holding the focus first. The usage text has to mention the new value as well.

Suppose the camera last reported 0.37. With `--at now`, `at` is 0 under the present lines and becomes 0.37 under the new ones. With `--at 0.5` it is 0.5 in both, and `--at 1.5` still ends in `Usage()`. A test should pin down those three inputs, plus `--at now` on an instance that has never reported a focus, which must return 1.

@@ -55,7 +55,7 @@
         L"       vcamctl zoom NAME\n"
         L"       vcamctl frames NAME FILE\n"
         L"       vcamctl focus NAME [Z | sweep SECONDS]\n"
-        L"       vcamctl truth NAME FILE.bmp [--size WxH] [--at Z]\n"
+        L"       vcamctl truth NAME FILE.bmp [--size WxH] [--at Z|now]\n"
         L"       vcamctl move NAME X Y [--speed S]\n"
         L"       vcamctl path NAME --speed S X,Y [X,Y ...]\n"
         L"       vcamctl places NAME FILE|off\n");
@@ -387,8 +387,17 @@
         if (opt == L"--size" && i + 1 < argc) {
             if (!ParseStillSize(argv[++i], &width, &height)) return Usage();
         } else if (opt == L"--at" && i + 1 < argc) {
-            at = _wtof(argv[++i]);
-            if (!(at >= 0 && at <= 1)) return Usage();
+            const std::wstring z = argv[++i];
+            if (z == L"now") {
+                // The field the camera is showing: its focus as it last told it.
+                if (!ReadFocusNow(name, &at)) {
+                    PrintError(L"vcamctl: that camera has not shown its depth specimen yet\n");
+                    return 1;
+                }
+            } else {
+                at = _wtof(z.c_str());
+                if (!(at >= 0 && at <= 1)) return Usage();
+            }
         } else {
             return Usage();
         }
